The skeleton tint test leaves gaps in the "vx_SpineTintBlackColour" checks. The only dark colour it draws has no blue, so the blue of the draw colour never affects a result. Where both slots are drawn, the plain one always comes last, so nothing shows that a dark slot replaces the black left by a plain slot before it. That case also skips the blue component and does not look at the program's uniform. Cover a dark slot with blue in it drawn after a plain one, and check all four components, both as last uploaded and in the uniform, wherever a tint is expected.

The test draws a skeleton with a tinted shader current and reads back what was uploaded. With the dark slot alone, the dark colour is (1, 128/255, 0) and the draw colour is 0x80FFFF, which is r 1, g 1, b 128/255. The expected tint is therefore (1, 128/255, 0) with alpha 0.5. The draw colour is chosen so that only blue differs from full, but the dark colour has zero blue, so that difference is multiplied away.

This makes the present input weak for its own purpose. If the draw colour's blue were ignored, blue would be 1 times 0, which is still 0, and the check on t[2] would pass. The product is really pinned only for red and green at a factor of 1, which is the same as no multiplication. A swap of red and blue in the draw colour would still be caught, because red would become 128/255, but a missing multiplication would not.

The second gap is the order of the slots. When both are drawn, the plain slot comes last, and the test expects black with alpha 0.25. That proves a plain slot overwrites a dark one. The opposite direction, a dark slot overwriting the black that a plain slot has just uploaded, is never exercised. The same block checks t[0], t[1] and t[3] but not t[2], and it reads only Skeleton_LastTintBlack(), not the program's uniform.

I want one skeleton that closes both gaps: the same two slots with the plain one first, and a dark colour of 4080ff, which is (64/255, 128/255, 1). Full blue in the dark colour means that the blue of the result is exactly the blue of the draw colour. Drawing it with 0x8000FF, which is r 1, g 0, b 128/255, should give (64/255, 0, 128/255). Without the multiplication the result would be (64/255, 128/255, 1), so green and blue would both fail. With red and blue swapped, red would be 64/255 times 128/255 and blue would be 1, so that fails as well.

I follow it with a draw in white at alpha 1, which should leave the dark colour itself, (64/255, 128/255, 1, 1). This separates a wrong dark colour from a wrong product: if the first draw fails and the second passes, the multiplication is at fault. It also shows that the zero green of the previous draw does not stick.

I considered writing to the slot's dark colour directly, since CSlot exposes it. That would skip the route a game's data takes, from the JSON text through the reader to the slot, and it would not change the draw order. Loading a second JSON text covers both. Load therefore takes the text as a parameter that defaults to kJson, so a call without arguments loads what it loads today. Both uses of the text inside Load have to follow the parameter: the bytes that are copied and scrambled, and the JSON length given to LoadFromData. If the length still came from kJson, the block would be split in the wrong place whenever the two texts differ in length.

The comparison moves into a fixture method, ExpectTint, because it now happens four times. It compares each of the four components twice, once in the last uploaded value and once in the bytes of the program's uniform. For the dark slot alone, this keeps the six present component checks and adds red and blue of the uniform. For the plain slot drawn last, it adds the blue component and the whole uniform. Today's checks all remain, and the null check on the uploaded value and the check on the uniform handle stay fatal inside the method. I add one for the program pointer, since the method dereferences it.

A fatal assertion in a helper returns from the helper only, so the test body carries on with the next draw. That is acceptable here, because the body no longer dereferences the tint pointer itself. The failure line will lie in the helper rather than at the call, so I print the component index. The four calls use different alphas, 0.5, 0.25, 0.75 and 1, which also helps to tell them apart.

I put the new draws in the existing test, between the two-slot case and the shader without the uniform, instead of in a test of their own. They need the same tinted shader to be current, and it still is at that point. It also keeps the sequence meaningful: the uniform holds black with alpha 0.25 when the second skeleton starts drawing, so a dark slot that failed to upload would leave black behind. The final check, that a shader without the uniform gives a null value, then still follows a draw that did upload something.

The exact float comparisons are safe. Every expected red, green and blue value is a byte divided by 255, possibly times 1 or 0, and EXPECT_FLOAT_EQ allows a few units in the last place. The second skeleton is declared before the instance that poses it, so the instance is destroyed first, in the same order as the existing pair.

@@ -25,6 +25,13 @@
 const char kJson[] = R"({"bones": [{"name": "root"}],
   "slots": [{"name": "dark", "bone": "root", "attachment": "a", "dark": "ff8000"},
             {"name": "plain", "bone": "root", "attachment": "a"}],
+  "skins": [{"name": "default", "attachments": {"dark": {"a": {"width": 8, "height": 8}},
+                                                "plain": {"a": {"width": 8, "height": 8}}}}]})";
+
+// The plain slot first, then the dark one, whose dark colour has all three channels.
+const char kJsonDarkLast[] = R"({"bones": [{"name": "root"}],
+  "slots": [{"name": "plain", "bone": "root", "attachment": "a"},
+            {"name": "dark", "bone": "root", "attachment": "a", "dark": "4080ff"}],
   "skins": [{"name": "default", "attachments": {"dark": {"a": {"width": 8, "height": 8}},
                                                 "plain": {"a": {"width": 8, "height": 8}}}}]})";
 
@@ -57,15 +64,31 @@
     EXPECT_TRUE(kztools::Glsl_BuildBlob(pixel, false, ps, error)) << error;
     return ShaderProgram_Create(vs.data(), vs.size(), ps.data(), ps.size());
   }
-  std::unique_ptr<CSkeletonSprite> Load() {
+  // The last uploaded tint is this colour, and the value reached the program's uniform.
+  void ExpectTint(const ShaderRecord& record, float r, float g, float b, float a) {
+    const float expected[4] = {r, g, b, a};
+    const float* t = Skeleton_LastTintBlack();
+    ASSERT_NE(t, nullptr);
+    ShaderProgram* p = Shader_GetProgram(&record);
+    ASSERT_NE(p, nullptr);
+    const int h = p->FindUniform("vx_SpineTintBlackColour");
+    ASSERT_GE(h, 0);
+    float shadow[4];
+    std::memcpy(shadow, p->uniforms[size_t(h)].data, sizeof shadow);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(t[i], expected[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(shadow[i], expected[i]) << "uniform component " << i;
+    }
+  }
+  std::unique_ptr<CSkeletonSprite> Load(const char* json = kJson) {
     Skeleton_Init();
-    std::vector<uint8_t> b(kJson, kJson + std::strlen(kJson));
+    std::vector<uint8_t> b(json, json + std::strlen(json));
     Skeleton_Scramble(b.data(), b.size());
     std::vector<uint8_t> a(kAtlas, kAtlas + std::strlen(kAtlas));
     Skeleton_Scramble(a.data(), a.size());
     b.insert(b.end(), a.begin(), a.end());
     auto s = std::make_unique<CSkeletonSprite>();
-    EXPECT_TRUE(s->LoadFromData(b.data(), uint32_t(b.size()), uint32_t(std::strlen(kJson)), uint32_t(a.size()), 0, 16,
+    EXPECT_TRUE(s->LoadFromData(b.data(), uint32_t(b.size()), uint32_t(std::strlen(json)), uint32_t(a.size()), 0, 16,
                                 16, &entry))
         << CSkeletonSprite::LastError();
     return s;
@@ -86,29 +109,22 @@
   // The dark slot alone: (1, 128/255, 0) times the draw colour 0x80FFFF (r 1, g 1, b 128/255).
   st.skeleton->FindSlot("plain")->SetAttachment(nullptr);
   s->DrawSkeleton(*st.skeleton, 0x80FFFF, 0.5f, 0, 10, 10);
-  const float* t = Skeleton_LastTintBlack();
-  ASSERT_NE(t, nullptr);
-  EXPECT_FLOAT_EQ(t[0], 1);
-  EXPECT_FLOAT_EQ(t[1], 128.f / 255.f);
-  EXPECT_FLOAT_EQ(t[2], 0);
-  EXPECT_FLOAT_EQ(t[3], 0.5f);
-  // The value reached the program's uniform.
-  ShaderProgram* p = Shader_GetProgram(&tinted);
-  const int h = p->FindUniform("vx_SpineTintBlackColour");
-  ASSERT_GE(h, 0);
-  float shadow[4];
-  std::memcpy(shadow, p->uniforms[size_t(h)].data, sizeof shadow);
-  EXPECT_FLOAT_EQ(shadow[1], 128.f / 255.f);
-  EXPECT_FLOAT_EQ(shadow[3], 0.5f);
+  ExpectTint(tinted, 1, 128.f / 255.f, 0, 0.5f);
 
   // Both slots: the plain one, drawn last, leaves black with the alpha.
   st.skeleton->SetSlotsToSetupPose();
   s->DrawSkeleton(*st.skeleton, 0xFFFFFF, 0.25f, 0, 10, 10);
-  t = Skeleton_LastTintBlack();
-  ASSERT_NE(t, nullptr);
-  EXPECT_FLOAT_EQ(t[0], 0);
-  EXPECT_FLOAT_EQ(t[1], 0);
-  EXPECT_FLOAT_EQ(t[3], 0.25f);
+  ExpectTint(tinted, 0, 0, 0, 0.25f);
+
+  // The dark slot drawn last replaces the plain one's black: (64/255, 128/255, 1) times the draw
+  // colour 0x8000FF (r 1, g 0, b 128/255), then times white.
+  auto darkLast = Load(kJsonDarkLast);
+  CSkeletonInstance darkLastState(darkLast.get());
+  darkLastState.Pose(0, 10, 10, 1, 1, 0, nullptr, nullptr);
+  darkLast->DrawSkeleton(*darkLastState.skeleton, 0x8000FF, 0.75f, 0, 10, 10);
+  ExpectTint(tinted, 64.f / 255.f, 0, 128.f / 255.f, 0.75f);
+  darkLast->DrawSkeleton(*darkLastState.skeleton, 0xFFFFFF, 1, 0, 10, 10);
+  ExpectTint(tinted, 64.f / 255.f, 128.f / 255.f, 1, 1);
 
   // A shader without the uniform: nothing to upload.
   ShaderRecord plain;
